Line type 0 (LT0) is meant to print dots only at the plotted points, but we draw it exactly like type 1: a dotted line along each vector, with no dot guaranteed at the vector's end. Plots that use LT0 to mark data points come out as dotted lines instead.

With LT0 selected, a pen-down line should print one dot at each of its ends and nothing in between, whatever line end is set. Edging a polygon should do the same for its pen-down edges. Arcs and curves are drawn as chords, so they get dots at the chord ends. Other line types must print as they do now.

Row 0 of the default line types has the same parts as row 1, a dash of 0 and a gap of 100, and its comment admits that type 0 is drawn as type 1. Gl2_WriteDash treats it like any other row: it returns early only for GL2_SOLID or a type above 8. LT0 therefore sets a dash array, and the line after it is stroked as a dotted line.

An example shows how far this is from dots at the points. Take a pen 0.35 mm wide, which is about 0.99 points, a pattern length of 20 points, and a line on the page from (100, 200) to (200, 200). The zero dash is raised to the pen width, so the stream gets "[0.99 20.00] 0 d". The dots then start at about 0, 20.99, 41.98, 62.98 and 83.97 points along the line. That is five dots, and none of them is at the end point, which is the one place where LT0 has to print.

No dash array can fix this. The distance between the points changes from line to line, so a fixed pattern meets the end point only by accident. Treating type 0 like the adaptive types would not help either, because fitting one whole pattern into a line still ends that line with a gap. The dots have to be written as marks of their own, on a stroke without dashes.

Gl2_StrokeSegment already has such a mark. When the pen goes down and stays in place with butt ends, it writes a line one pen width long, centred on the point. I move that output into Gl2_WriteDot, which takes the length as a parameter. The in-place case passes Gl2_PenWidthPoints() and keeps its condition on LineEnd, so it writes the same numbers as before for the other line types.

Type 0 needs a little more care over the length, so it gets Gl2_WritePointDot. With butt ends the dot is as long as the pen is wide, but at least 0.5 points, which is the same minimum that Gl2_WriteDash uses for its dots. Without that minimum, a pen of width 0 would give a butt-ended line of no length, and that prints nothing.

Round and projecting ends add half a pen width on each side by themselves. For them I subtract the pen width from the length and keep at least 0.02 points. The remainder must not be zero, because PDF paints a line of no length only with round caps, so projecting ends would lose their dots. At 0.02 points, the two X values still differ after the "%.2f" formatting, and the extra length cannot be seen on paper.

In the pen path, a line of type 0 puts a dot at its end and, when PathNeedsMove is set, one at its start as well. In a run of connected lines, the start of each later line is the end of the one before, so it already has its dot. Reusing PathNeedsMove means I need no further state for this. For the example line, the new output is "99.50 200.00 m 100.50 200.00 l" and "199.50 200.00 m 200.50 200.00 l", with no dash array before them.

A pen-down move that stays in place must give one dot and not two, so the start is skipped when from and to are equal. For this reason the type 0 branch stands before the existing in-place test. That way type 0 has one rule for its dots, whatever LineEnd is.

When PathPoints reaches GL2_PATH_POINTS, the path is stroked and PathNeedsMove is set again, so the next line repeats the dot at its start. The repeated dot has the same position, size and colour as the first, so the page looks the same. I accept that rather than add a flag to prevent it. Each dot is counted in PathPoints, so a long run of points is still stroked in parts.

Edging a polygon writes its own path and does not go through Gl2_StrokeSegment, so it needs its own handling. If only the dash array went away, EP with LT0 would turn from dotted edges into solid ones, which is worse than today. Gl2_EdgePolygon therefore chooses between Gl2_WriteEdgePath and a new Gl2_WriteEdgeDots. The clip, the stroke attributes and the final "S" are common to both.

Gl2_WriteEdgeDots marks a point when the edge that reaches it or the edge that leaves it is drawn with the pen down. A GL2_CLOSE counts as such an edge, running back to the subpolygon's start. The start normally gets its dot from its first edge, so the close adds one only when that first edge is not pen-down. This marks each corner once. A GL2_MOVE, three GL2_EDGE_DOWN points and a GL2_CLOSE give four dots.

Mixed pen states follow from the same rule. For a move to A, a pen-up edge to B, a pen-down edge to C and a GL2_CLOSE, the dots fall at B, C and A, because the closing edge from C to A is drawn. For a move to A, a pen-down edge to B, a pen-up edge to C and a GL2_CLOSE_UP, only A and B are marked. The index in Gl2_EdgeDown is checked against PolygonCount, so looking one entry ahead is safe at the end of the buffer.

Arcs, circles and curves probably all reach the page as short chords through Gl2_StrokeSegment or the polygon buffer, so they get a dot at each chord end. That matches the way the plot is built, and I do not try to recognise a curve as a single line. Encoded polylines call Gl2_MoveTo with the pen's state, so they should get the dots in the same way as ordinary pen moves. Row 0 stays in the table so that the rows keep their numbers, and only its comment changes.

A test should draw two connected pen-down lines with LT0 and expect three short lines and no dash array in the content stream. It should repeat this with projecting ends and with a pen width of 0, and check that each dot has two different X values. An edged polygon with one pen-up edge should pin down which corners are marked. The same drawing with LT1, LT-2 and a solid line should give the stream it gives today, and so should a pen-down move in place with a solid line.

@@ -96,7 +96,7 @@
     double Part[LINE_TYPE_PARTS];
 };
 static const LineTypeRow DefaultLineTypes[9] = {
-    {2, {0, 100}},                        /* 0: dots only at the points, drawn as type 1 */
+    {2, {0, 100}},                        /* 0: dots only at the points, written without dashes */
     {2, {0, 100}},                        /* 1: dots */
     {2, {50, 50}},
     {2, {70, 30}},
@@ -159,11 +159,18 @@
     return GL2.LineType < 0;
 }
 
-/* The dash array of the line type for a pattern of length points. */
+/* Line type 0 prints dots at the plotted points and no lines. */
+static int Gl2_PointsOnly()
+{
+    return GL2.LineType == 0;
+}
+
+/* The dash array of the line type for a pattern of length points; solid
+   lines and the dots of line type 0 have none. */
 static void Gl2_WriteDash(Stream *stream, double length)
 {
     int type = GL2.LineType < 0 ? -GL2.LineType : GL2.LineType;
-    if (GL2.LineType == GL2_SOLID || type > 8) return;
+    if (GL2.LineType == GL2_SOLID || Gl2_PointsOnly() || type > 8) return;
     double dot = std::fmax(Gl2_PenWidthPoints(), 0.5);
     const LineTypeRow &row = LineTypes[type];
     StreamWriteText(stream, "[");
@@ -173,6 +180,24 @@
         StreamPrintf(stream, "%s%.2f", i ? " " : "", part);
     }
     StreamWriteText(stream, "] 0 d\r\n");
+}
+
+/* A dot about a point: a line of length points along the page's X axis. */
+static void Gl2_WriteDot(Stream *stream, Gl2Point plotter, double length)
+{
+    Gl2Point p = Gl2_PlotterToPage(plotter);
+    StreamPrintf(stream, "%.2f %.2f m %.2f %.2f l\r\n", p.X - length / 2, p.Y, p.X + length / 2, p.Y);
+}
+
+/* A dot of line type 0: as long as the pen is wide, and at least half a
+   point as in the dashed types.  Round and projecting ends add a pen width
+   of their own; the rest is kept above 0, as a line of no length prints
+   nothing with projecting ends. */
+static void Gl2_WritePointDot(Stream *stream, Gl2Point plotter)
+{
+    double width = Gl2_PenWidthPoints(), length = std::fmax(width, 0.5);
+    if (GL2.LineEnd != 0) length = std::fmax(length - width, 0.02);
+    Gl2_WriteDot(stream, plotter, length);
 }
 
 static void Gl2_WriteStrokeAttributes(Stream *stream)
@@ -229,6 +254,20 @@
     PathPoints++;
 }
 
+/* Line type 0: a dot at each end of the line.  The start has its dot
+   already when the line goes on from the one before, and a move that
+   stays in place is one dot. */
+static void Gl2_StrokePoints(Gl2Point from, Gl2Point to)
+{
+    if (PathNeedsMove && (from.X != to.X || from.Y != to.Y)) {
+        Gl2_WritePointDot(PathStream, from);
+        PathPoints++;
+    }
+    Gl2_WritePointDot(PathStream, to);
+    PathNeedsMove = 0;
+    PathPoints++;
+}
+
 static void Gl2_StrokeSegment(Gl2Point from, Gl2Point to)
 {
     if (!Gl2_Drawing()) return;
@@ -240,13 +279,15 @@
         PathPoints = 0;
         PathNeedsMove = 1;
     }
+    if (Gl2_PointsOnly()) {
+        Gl2_StrokePoints(from, to);
+        return;
+    }
     if (from.X == to.X && from.Y == to.Y && GL2.LineEnd == 0) {
         /* A pen-down move that stays in place prints a dot; a butt-ended
            PDF line of no length would print nothing, so the dot is a line
            one pen width long. */
-        double half = Gl2_PenWidthPoints() / 2;
-        Gl2Point p = Gl2_PlotterToPage(to);
-        StreamPrintf(PathStream, "%.2f %.2f m %.2f %.2f l\r\n", p.X - half, p.Y, p.X + half, p.Y);
+        Gl2_WriteDot(PathStream, to, Gl2_PenWidthPoints());
         PathNeedsMove = 1;
         PathPoints++;
         return;
@@ -613,6 +654,34 @@
     }
 }
 
+/* Entry i of the polygon buffer is an edge drawn with the pen down; a
+   close is the edge back to the subpolygon's start. */
+static int Gl2_EdgeDown(int i)
+{
+    return i < GL2.PolygonCount && (GL2.Polygon[i].Kind == GL2_EDGE_DOWN || GL2.Polygon[i].Kind == GL2_CLOSE);
+}
+
+/* The polygon edged with line type 0: one dot at each point where a
+   pen-down edge begins or ends. */
+static void Gl2_WriteEdgeDots(Stream *stream)
+{
+    int start = 0;
+    for (int i = 0; i < GL2.PolygonCount; i++) {
+        const Gl2PolyPoint &p = GL2.Polygon[i];
+        switch (p.Kind) {
+        case GL2_CLOSE:
+            /* The start has its dot already when its first edge is drawn. */
+            if (!Gl2_EdgeDown(start + 1)) Gl2_WritePointDot(stream, GL2.Polygon[start].P);
+            break;
+        case GL2_CLOSE_UP: break;
+        default:
+            if (p.Kind == GL2_MOVE) start = i;
+            if (Gl2_EdgeDown(i) || Gl2_EdgeDown(i + 1)) Gl2_WritePointDot(stream, p.P);
+            break;
+        }
+    }
+}
+
 static void Gl2_EdgePolygon()
 {
     Gl2_FlushPath();
@@ -621,7 +690,8 @@
     Stream *s = PDF_BeginDrawing();
     Gl2_WriteClip(s);
     Gl2_WriteStrokeAttributes(s);
-    Gl2_WriteEdgePath(s);
+    if (Gl2_PointsOnly()) Gl2_WriteEdgeDots(s);
+    else Gl2_WriteEdgePath(s);
     StreamWriteText(s, "S\r\n");
     PDF_EndDrawing();
 }
